When the OpenCL tests fail, they say too little about the cause. If the temporary cache folder cannot be made, SetUp builds a string from a null pointer instead of failing with a reason. If a device family does not start, the message does not say which one. A mismatch in 8-bit pixels is not located, and comparison failures omit the pixel type, the device in use, and for rotations and video the direction or source format. Failures should state these facts, so that one can be traced from its output. What is compared, and how strictly, must stay the same.

I start with SetUp, because it has an outright error. `mkdtemp` returns a null pointer when it cannot create the folder, for example when `/tmp` is full or not writable. The present code assigns that result directly to `m_cache`, which is a `std::string`. Assigning a null `const char*` to a string is undefined behaviour and usually ends in a crash, so the real reason, which is in `errno`, is lost.

I keep the result in a pointer first and assert that it is not null, with `std::strerror(errno)` in the message. Only then does `m_cache` take the value. The `setenv` call gets an assertion for a related reason: its result is ignored today, and if it failed, the programs would be kept in the user's cache, which is what the fixture wants to avoid. A fatal failure in SetUp skips the test body, so the right moment to stop is before any family starts.

TearDown has to follow that change, because GoogleTest runs it even after SetUp has failed. If there is no folder, no family has been called and there is nothing to delete, so TearDown can return at once when `m_cache` is empty. For later failures I leave its behaviour alone: it still stops all five families and removes the folder. I considered counting the families that had started and stopping only those. However, the header says that each Initialize has its Shutdown without saying whether a failed one counts, so I do not want to change that order on a guess.

The start of the families is the next gap. The loop asserts `family.initialize()` with the text "no device; pocl is one". The expression in the failure is the same for all five entries, so nobody can tell whether the first family failed, which suggests a missing device, or a later one, which points more to its own programs. I give each `Family` entry a name, taken from the prefix of its two functions. The message then reads, for instance, "YUV does not start; without a device, pocl is one". The hint about pocl stays, because a missing device is still the likeliest cause on a new machine.

The most common failure to expect here is a pixel difference, and for 8-bit images the present message is weak. `ExpectClose` compares two byte vectors with `ASSERT_EQ`. By default GoogleTest prints just the first 32 elements of a container, which is eight pixels of four bytes. Any difference after that shows two equal-looking beginnings and no position. The float branch does better, since it appends the index `i`, but the reader still has to turn that index into a pixel by hand.

I use `std::mismatch` to find the first differing byte and report its place and both values. Asserting every byte separately would also work, but it would run the assertion machinery thousands of times per image for no benefit. The check is exactly as strict as before: the sizes must agree, and every byte up to `biSizeImage` must agree, padding included. The two iterators are dereferenced only in the streamed message, which is evaluated only when the assertion fails, so they never point past the end at that moment.

A worked example shows the difference. Take an image 61 pixels wide with four bytes per pixel, so its stride is 244, and suppose byte 1002 is 118 on the device and 117 on the processor. The present lines print the first 32 bytes of each vector, and these are equal. The new lines divide 1002 by 244, which gives row 4 and a remainder of 26, hence column 6 and channel 2. The message ends in "row 4 column 6 channel 2: 118 instead of 117".

The same helper serves the float branch, given a byte offset of `i * sizeof(float)`. At the same width a float image has a stride of 976 bytes. Float 1002 lies at byte 4008, which is again row 4, with a remainder of 104, so column 6 and channel 2. Today the message only ends in 1002. The tolerance of 1e-6 does not change. Rows are counted as they lie in memory, because a bottom-up image stores its lowest row first, and the helper's comment has to say so.

Next comes the context of a comparison. `Compare` receives a label, but the label need not say which pixel type was tested. `Compare` can find that out itself from `start`, so I put it in a `SCOPED_TRACE` there instead of lengthening the label at each call. GoogleTest attaches the trace to both status checks and to failures inside `ExpectClose`. The name comes from the library's own table through `AllTypes`, so I need no second list of names. The trace also carries the text of `QmOpenCL_GetDeviceText`, since a rounding difference may well appear on one driver and not on another.

In the composite loop, the mode and the left edge appear only in the label of the first comparison. The comparison on `same` that follows in the same round needs them just as much, and its label probably does not carry them. I move both values into a trace that lasts for the rest of the round, and the first comparison is then simply called "composite". The left edge still tells the destination rectangles apart.

Two labels need more than the destination's type. Both rotations are called "turn", although the loop runs directions 0 and 1, so I choose the label from `direction` and `DIB_ROTATE_CLOCKWISE`. The video copies all write to `colors`, so the type that `Compare` reports is the same for each of them. What matters there is the type of the source, and the label has to name it.

No new test case is needed, because a passing run makes the same comparisons with the same random content. The new helpers draw nothing from `m_random`, so the noise stays as it is. What I would check by hand is the output: changing one expected byte temporarily should give the right row, column and channel, and a folder pattern in a directory that does not exist should give a readable reason instead of a crash.

@@ -3,6 +3,8 @@
 #include "image/video_layout.h"
 #include "tests/image/image_support.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,18 +15,20 @@
 
 namespace {
 
-// One device family, as a pair: the call that starts it and the one that stops it.
+// One device family: its name for messages, the call that starts it and the one that stops it.
 struct Family {
+    const char* name;
     HRESULT (*initialize)();
     void (*shutdown)();
 };
 // SetUp starts all five in this order and TearDown stops all five. ExpectRefusals expects five
 // entries in the cache folder once they have all started.
-constexpr Family FAMILIES[] = {{DibComposite_OpenCL_Initialize, DibComposite_OpenCL_Shutdown},
-                               {DibCopy_OpenCL_Initialize, DibCopy_OpenCL_Shutdown},
-                               {DibInterlace_OpenCL_Initialize, DibInterlace_OpenCL_Shutdown},
-                               {VidHelp_OpenCL_Initialize, VidHelp_OpenCL_Shutdown},
-                               {YUV_OpenCL_Initialize, YUV_OpenCL_Shutdown}};
+constexpr Family FAMILIES[] = {
+    {"DibComposite", DibComposite_OpenCL_Initialize, DibComposite_OpenCL_Shutdown},
+    {"DibCopy", DibCopy_OpenCL_Initialize, DibCopy_OpenCL_Shutdown},
+    {"DibInterlace", DibInterlace_OpenCL_Initialize, DibInterlace_OpenCL_Shutdown},
+    {"VidHelp", VidHelp_OpenCL_Initialize, VidHelp_OpenCL_Shutdown},
+    {"YUV", YUV_OpenCL_Initialize, YUV_OpenCL_Shutdown}};
 
 /// Programs of the tests are not kept with the user's.
 class OpenCL : public testing::Test {
@@ -33,17 +37,22 @@
         // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable array
         // ending in those six characters.
         char folder[] = "/tmp/tarn-opencl-XXXXXX";
+        const char* made = ::mkdtemp(folder);
+        ASSERT_NE(made, nullptr) << "no folder for the programs under /tmp: " << std::strerror(errno);
+        m_cache = made;
         // XDG_CACHE_HOME is pointed at the new folder before any family starts, so the programs
         // the families keep land there and not in the user's cache.
-        m_cache = ::mkdtemp(folder);
-        ::setenv("XDG_CACHE_HOME", m_cache.c_str(), 1);
+        ASSERT_EQ(::setenv("XDG_CACHE_HOME", m_cache.c_str(), 1), 0) << std::strerror(errno);
         // A fatal failure here skips the test body; the streamed text is shown with it.
         for (const Family& family : FAMILIES)
-            ASSERT_EQ(family.initialize(), S_OK) << "no device; pocl is one";
+            ASSERT_EQ(family.initialize(), S_OK)
+                << family.name << " does not start; without a device, pocl is one";
     }
     void TearDown() override {
-        // Runs even after SetUp failed, and then removes the folder together with every program
-        // kept in it.
+        // Without a folder, SetUp ended before it called any family.
+        if (m_cache.empty()) return;
+        // Runs even after SetUp failed later than that, and then removes the folder together with
+        // every program kept in it.
         for (const Family& family : FAMILIES) family.shutdown();
         std::filesystem::remove_all(m_cache);
     }
@@ -62,25 +71,47 @@
     // A reference to the whole image, with the other two fields null and zero.
     static QMDIBREF Ref(const OwnedDib& dib) { return {dib.get(), nullptr, 0}; }
 
+    /// The name of a type, for messages.
+    static std::string NameOf(QMPIXELTYPE type) {
+        for (const PixelTypeName& known : AllTypes())
+            if (known.type == type) return known.name;
+        return "type " + std::to_string(type);
+    }
+    /// Where a byte lies in an image of four channels, for messages. Rows count as they lie in memory.
+    static std::string PlaceOf(const OwnedDib& dib, size_t offset) {
+        const size_t stride = QmDibStride(dib.get()), pixel = dib->biBitCount / 8u, inRow = offset % stride;
+        return " row " + std::to_string(offset / stride) + " column " + std::to_string(inRow / pixel) +
+               " channel " + std::to_string(inRow % pixel / (pixel / 4));
+    }
+
     /// The same bits for bytes, 1e-6 for floats.
     static void ExpectClose(const OwnedDib& found, const OwnedDib& expected, const std::string& what) {
         // 128 bits per pixel is the four-float type. Every other type must match byte for byte,
         // including padding.
         if (found->biBitCount != 128) {
-            ASSERT_EQ(Bytes(found), Bytes(expected)) << what;
+            const std::vector<uint8_t> is = Bytes(found), wanted = Bytes(expected);
+            ASSERT_EQ(is.size(), wanted.size()) << what;
+            // gtest prints only the beginning of a vector, so the first difference is looked for here.
+            const auto [at, wantedAt] = std::mismatch(is.begin(), is.end(), wanted.begin());
+            ASSERT_TRUE(at == is.end()) << what << PlaceOf(found, static_cast<size_t>(at - is.begin())) << ": "
+                                        << int{*at} << " instead of " << int{*wantedAt};
             return;
         }
-        // Float by float, with the index added to the message so the first differing channel is
+        // Float by float, with the place added to the message so the first differing channel is
         // named.
         for (uint32_t i = 0; i < found->biSizeImage / 4; i++)
             ASSERT_NEAR(reinterpret_cast<float*>(Bits(found))[i], reinterpret_cast<float*>(Bits(expected))[i],
                         1e-6)
-                << what << ' ' << i;
+                << what << PlaceOf(found, i * sizeof(float));
     }
     /// Both forms on the same content.
     void Compare(const OwnedDib& start, const std::string& what,
                  const std::function<HRESULT(const QMDIBREF*)>& onProcessor,
                  const std::function<HRESULT(const QMDIBREF*)>& onDevice) {
+        // Shown with every failure below: the destination's type, and the device, as drivers differ.
+        char device[128] = {};
+        QmOpenCL_GetDeviceText(device, sizeof device);
+        SCOPED_TRACE(NameOf(QmGetPixelType(start.get())) + " on " + device);
         // Each side works on its own copy of start, so start is left as it was and can be reused
         // by the next comparison.
         const OwnedDib expected = Copied(start), found = Copied(start);
@@ -125,10 +156,10 @@
                                          0u);
                     };
                 };
-                // The message names the mode and the destination's left edge, which tells apart
-                // whole, larger and smaller on failure.
-                Compare(base, "mode " + std::to_string(mode) + " left " + std::to_string(to->left),
-                        with(QmDibComposite), with(QmDibCompositeOCL));
+                // Failures in the rest of the round name the mode and the destination's left edge,
+                // which tells apart whole, larger and smaller.
+                SCOPED_TRACE("mode " + std::to_string(mode) + " left " + std::to_string(to->left));
+                Compare(base, "composite", with(QmDibComposite), with(QmDibCompositeOCL));
                 const OwnedDib same = Noise(type, 61, 47);
                 const QMDIBREF s = Ref(same);
                 Compare(
@@ -200,7 +231,8 @@
         const OwnedDib tall = Noise(type, 31, 53);
         for (const uint32_t direction : {0u, 1u})
             Compare(
-                tall, "turn", [&](R d) { return QmDibRotate90(d, &a, direction); },
+                tall, direction == DIB_ROTATE_CLOCKWISE ? "turn clockwise" : "turn counterclockwise",
+                [&](R d) { return QmDibRotate90(d, &a, direction); },
                 [&](R d) { return QmDibRotate90OCL(d, &a, direction); });
         // Framing has no processor counterpart here, so its result is checked directly on tall.
         const QMDIBREF d = Ref(tall);
@@ -221,7 +253,7 @@
         const OwnedDib video = Noise(type, 35, 21);
         const QMDIBREF s = Ref(video);
         Compare(
-            colors, "video",
+            colors, "video from " + NameOf(type),
             [&](const QMDIBREF* d) {
                 // Both sides are given DIB_COPY_BT709.
                 return QmDibCopy(d->header, nullptr, 0, video.get(), nullptr, 0, DIB_COPY_BT709);
